When a shoulder is deleted, the edge it stood on can come back by stretching a side of another shoulder that only stands next to the gap. This happens when that side is the only neighbour in line with the edge, and also when the line across the gap leads straight on to a further shoulder. The stretched shoulder is then no longer a rectangle, so it cannot be deleted later. A complete neighbouring shoulder should keep its sides as they are in both cases, on either side of the gap. A shoulder whose own side was cut must still get that side back.

After the shoulder's elements are gone, `RestoreOutline` decides which element takes back the edge between b's end and c's start. It uses `bRunsOn` and `cRunsOn`, which say whether each neighbour is in line with the gap, and `bKept` and `cKept`, which say whether another shoulder lists it. The comment above the decision states the rule: a side of a shoulder that merely stands beside the gap keeps its extent, because that shoulder is found again by its sides' ends.

The branches do not fully follow that rule. When only b runs on, the code calls `RejoinByB` without looking at `bKept`, and the branch for c alone ignores `cKept` in the same way. When both run on and only b is listed, `isKept(NextInChain(r.c.ref.id))` is taken as proof that the gap lies inside b's shoulder. However, `kept` is one flat list for all the other shoulders, so the element beyond c may belong to a different shoulder. The branch for a listed c has the same weakness through `PreviousInChain`.

Take a shoulder A with sides (80,50) to (80,60), (80,60) to (100,60) and (100,60) to (100,50). A second shoulder took the whole right edge from (100,50) to (100,0), and the bottom edge follows it. On deleting the second shoulder, b is A's last side and c is the bottom edge, so only b runs on. Today `RejoinByB` moves b's end to (100,0), which makes that side 60 long while the opposite side is 10. `ShoulderRootOf` requires the two sides to be equal, so A no longer qualifies for deletion. With the change, A's side still ends at (100,50), and `RejoinByLine` brings the edge back as its own line from (100,50) to (100,0).

For the other case, keep A but let the gap run from (100,50) to (100,30), followed by an unlisted line c down to (100,20), where a third shoulder starts. Today the element after c is listed, so `RejoinCollinearKeepingB` stretches A's side to (100,20) and c goes. With the change, `RejoinByC` runs instead: c starts at (100,50) and A is left alone.

Refusing to stretch a listed element whenever it alone runs on would be simpler, but it would be wrong for a shoulder whose own side was cut at its end. There the remaining piece is listed and must grow back. What separates the two situations is shape. A shoulder standing beside the gap is still a complete rectangle up to the gap, while one that lost part of a side is not. `ShoulderRootOf` already answers that question with the tolerance used for deletion, so I prefer it to a new length comparison here.

The check starts at the neighbour, walks away from the gap over three elements, and requires each one to be listed and readable. For b it walks with `PreviousInChain`, so the sides arrive in reverse order. `ShoulderRootOf` accepts each side either way round, and a rectangle read backwards is still three sides following one another, so the order should not matter. The walk happens once the deleted shoulder is out of the chain, so it cannot step into it. If the chain ends early or a record cannot be read, the answer is false and the join is chosen as it is today.

The branch where both neighbours run on and both are listed already uses a separate line, so it stays. The plain collinear case also stays, since neither neighbour is listed there. The result for the caller is still `r.edge`. In the first example it now names the new line instead of A's side, which matches the contract that `edge` is the element running along the edge. The comment needs to state the added condition.

Tests should pin both examples and their mirror images with c as the listed side, checking the neighbouring shoulder's coordinates and the returned `edge`. They should also cover a shoulder whose last side was shortened at the gap: b alone runs on, the three sides do not form a rectangle, and `RejoinByB` must still restore the full side. That last case guards against making the rule too broad.

@@ -1,11 +1,13 @@
 #include "tagging/restore_outline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/figure_record.h"
 #include "geometry/line_ends.h"
 #include "tagging/chain_walk.h"
 #include "tagging/rejoin.h"
+#include "tagging/shoulder_shape.h"
 
 namespace {
 
@@ -50,6 +52,28 @@
     return plain > 0 && ReadEnd(end.ref.instance, plain, gap, end);
 }
 
+// Whether the element at the gap is the outer side of a listed shoulder that
+// still has its whole shape: the element and the two beyond it, walking away
+// from the gap, are all listed and stand as three sides of a rectangle. Walked
+// backwards the sides come in reverse order, which is the same rectangle.
+bool IsSideOfWholeShoulder(ZedId instance, ZedId element, ZedId (*awayFromGap)(ZedId), std::span<const ZedId> kept) {
+    std::vector<ZedFigure> sides;
+    for (int i = 0; i < 3; ++i) {
+        if (std::find(kept.begin(), kept.end(), element) == kept.end()) {
+            return false;
+        }
+        const ZedFigRef ref{instance, element};
+        ZedFigure side{};
+        if (ZedFigGetFigure(&ref, &side) == -1) {
+            return false;
+        }
+        sides.push_back(side);
+        element = awayFromGap(element);
+    }
+    ShoulderRoot root;
+    return ShoulderRootOf(sides, root);
+}
+
 }  // namespace
 
 bool RestoreOutline(ZedId instance, ZedId segment, const DeletableShoulder& shoulder, std::span<const ZedId> kept,
@@ -83,25 +107,31 @@
     // that shoulder's run (this one was cut into its side, and the element
     // beyond the gap is listed too): a side of a shoulder that merely stands
     // beside the gap keeps its extent, as that shoulder is found again by its
-    // sides' ends.
+    // sides' ends. A shoulder that has its whole shape up to the gap stands
+    // beside it, whichever element is listed beyond; when its side is the
+    // only line that runs on, the edge comes back as a line of its own.
     const bool bRunsOn = RunsAlongGap(r.b.figure, r);
     const bool cRunsOn = RunsAlongGap(r.c.figure, r);
     const auto isKept = [kept](ZedId id) { return std::find(kept.begin(), kept.end(), id) != kept.end(); };
     const bool bKept = isKept(r.b.ref.id);
     const bool cKept = isKept(r.c.ref.id);
+    const bool bWhole = bRunsOn && IsSideOfWholeShoulder(instance, r.b.ref.id, PreviousInChain, kept);
+    const bool cWhole = cRunsOn && IsSideOfWholeShoulder(instance, r.c.ref.id, NextInChain, kept);
     bool joined = false;
     if (bRunsOn && cRunsOn && bKept && cKept) {
         joined = RejoinByLine(r);
     } else if (bRunsOn && cRunsOn && bKept) {
-        joined = isKept(NextInChain(r.c.ref.id)) ? RejoinCollinearKeepingB(r) : RejoinByC(r);
+        const bool gapInside = !bWhole && isKept(NextInChain(r.c.ref.id));
+        joined = gapInside ? RejoinCollinearKeepingB(r) : RejoinByC(r);
     } else if (bRunsOn && cRunsOn && cKept) {
-        joined = isKept(PreviousInChain(r.b.ref.id)) ? RejoinCollinearLines(r) : RejoinByB(r);
+        const bool gapInside = !cWhole && isKept(PreviousInChain(r.b.ref.id));
+        joined = gapInside ? RejoinCollinearLines(r) : RejoinByB(r);
     } else if (bRunsOn && cRunsOn) {
         joined = RejoinCollinearLines(r);
     } else if (bRunsOn) {
-        joined = RejoinByB(r);
+        joined = bWhole ? RejoinByLine(r) : RejoinByB(r);
     } else if (cRunsOn) {
-        joined = RejoinByC(r);
+        joined = cWhole ? RejoinByLine(r) : RejoinByC(r);
     } else {
         joined = RejoinByLine(r);
     }
